The policy driver test spells out the same build, cast and register sequence for both of its size-limited policies, which hides what each case is about. Each registration should read as a name, a limit and the expected status, with the existing checks unchanged.

The test registers two policies, one for `Capped` and one for `Late`. Each time it builds a byte vector with `SizePolicy`, keeps it in a local variable, and passes it to `policy->RegisterPolicy` through a `reinterpret_cast` to `const VariablePolicyEntry*`. Only the variable name and the expected status differ, yet the cast and the vector take up most of both places. A further registration case would have to copy the sequence again.

I put the sequence into one file-local function, `RegisterSizePolicy`, which takes the protocol, the name and the size limit and returns the status of `RegisterPolicy`. It takes the protocol by const reference, as `PolicyTableSizeThroughDump` already does, so the call still goes through the installed interface and not through a natively linked function. That matters because the image has its own copy of the engine. Returning the status, rather than asserting inside the function, leaves each expectation in the test: the first stays an `ASSERT_EQ`, the second an `EXPECT_EQ`. I leave `SizePolicy` alone, since laying out entry bytes is a separate job from registering them.

One detail changes: the entry's bytes are now released as soon as the registration returns, whereas `capped` and `late` live until the test ends. This is safe because `RegisterPolicy` is declared to append a copy of the entry. It also means the later checks on `Capped` no longer run with the caller's buffer still alive. The order around the dump stays correct too: `tableSize` is still read before the refused registration, and building the `Late` entry earlier or later does not touch the table.

For `Capped` with a limit of 4, the present lines expect `EFI_SUCCESS`, and `RegisterSizePolicy(*policy, u"Capped", 4)` passes the same entry and expects the same status. For `Late` with a limit of 4, both forms expect `EFI_WRITE_PROTECTED`, followed by an unchanged table size. These existing checks already pin the behaviour down, so no new case is needed.

@@ -37,6 +37,14 @@
   return bytes;
 }
 
+// Registers SizePolicy(name, maxSize) through policy and returns RegisterPolicy's status. The
+// entry's bytes are gone afterwards: the engine keeps its own copy.
+EFI_STATUS RegisterSizePolicy(const VariablePolicyProtocol& policy, const std::u16string& name,
+                              uint32_t maxSize) {
+  const std::vector<uint8_t> entry = SizePolicy(name, maxSize);
+  return policy.RegisterPolicy(reinterpret_cast<const VariablePolicyEntry*>(entry.data()));
+}
+
 // The bytes the table holds, as the driver's own DumpPolicy answers (the image has its own copy
 // of the engine).
 UINT32 PolicyTableSizeThroughDump(const VariablePolicyProtocol& policy) {
@@ -65,9 +73,7 @@
   EXPECT_EQ(EFI_SUCCESS, policy->IsPolicyEnabled(&enabled));
   EXPECT_TRUE(enabled);
 
-  const std::vector<uint8_t> capped = SizePolicy(u"Capped", 4);
-  ASSERT_EQ(EFI_SUCCESS,
-            policy->RegisterPolicy(reinterpret_cast<const VariablePolicyEntry*>(capped.data())));
+  ASSERT_EQ(EFI_SUCCESS, RegisterSizePolicy(*policy, u"Capped", 4));
   // Registered, but not consulted before ready-to-lock.
   EXPECT_EQ(EFI_SUCCESS, Write(variables->SetVariable, u"Capped", NV_BS_RT, {1, 2, 3, 4, 5, 6}));
 
@@ -88,10 +94,8 @@
   EXPECT_EQ(EFI_SUCCESS, Write(variables->SetVariable, u"HwErrRecSupport", NV_BS_RT, {1, 0},
                                kEfiGlobalVariableGuid));
 
-  const std::vector<uint8_t> late = SizePolicy(u"Late", 4);
   const UINT32 tableSize = PolicyTableSizeThroughDump(*policy);
-  EXPECT_EQ(EFI_WRITE_PROTECTED,
-            policy->RegisterPolicy(reinterpret_cast<const VariablePolicyEntry*>(late.data())));
+  EXPECT_EQ(EFI_WRITE_PROTECTED, RegisterSizePolicy(*policy, u"Late", 4));
   EXPECT_EQ(tableSize, PolicyTableSizeThroughDump(*policy));
   EXPECT_EQ(EFI_WRITE_PROTECTED, policy->LockPolicy());
 }
